The editor tests apply every formatting tool once, to a fresh body with a hand-written selection. In real use, an author presses Жирный and then Курсив, and the second tool works on the text and selection that the first one left. No test covers that hand-over, so a wrong selection could break nested marks unnoticed. Please cover common runs of tools: nested wrapping tools, wrapping tools after a line tool, a line tool after a wrapping one, and a start without a selection. Also check that the marks a tool adds count towards the 200-character minimum.

The existing `edits()` test fetches a tool, a text and two positions, calls `applyEditorTool` once and compares the outcome with an expected string in which the selection is shown by [ and ]. That describes one press of one button well. It says nothing about the next press, although `ToolEdit` carries `selectionStart` and `selectionEnd` precisely so that the editor can keep working from them. Those two values are an output of one call and, in practice, probably the input of the next.

The contract in the header makes the combined behaviour predictable. A wrapping tool replaces the selection by its opening mark, the inner text and its closing mark, and selects the inner text. A line tool inserts its prefix and placeholder at the start of the selection and selects the placeholder. So every run of tools has one right answer, and I can derive it by hand without asking for any new behaviour from the program.

Take the text "да" with positions 0 and 2. Today a check of the bold tool ends at "**[да]**", and nothing goes on from there. With a second step, the italic tool receives the text "**да**" with the selection from 2 to 4, and the expected marked result is "***[да]***". If the first step selected the marks as well, the asterisks would still come out the same here, but the brackets would sit in the wrong place and the comparison would fail. That is why the selection has to stay in the expected string.

I want a separate table for this and not another column in the existing one. The rows of `edits_data()` are about one tool each, and a second, mostly empty column would make all of them harder to read. The new `sequences_data()` takes a `QStringList` of keys, a starting text and two positions, and `sequences()` feeds each `ToolEdit` into the next call. A list allows two or three steps with the same loop, so a longer run needs no further code.

Both tests need the same bracket notation, and at the moment it is built inside `edits()` in a local variable. Copying those lines would leave two places that must insert the closing bracket before the opening one, because doing it the other way round would shift the end position by one. I therefore move them into a small function, `marked()`, in an unnamed namespace. The comment on the result column then refers to that function, and the comparison in `edits()` keeps its meaning: the same text and the same selection against the same expected string.

The rows should differ in what the second tool receives. Heading followed by italic, and list followed by link, begin in an empty body and check that a line tool leaves its placeholder selected without the prefix: the results are "## *[Подзаголовок]*" and "- [[пункт]](https://)". In the second one the outer square brackets belong to the link and the inner pair shows the selection. Quote, bold and italic after the text "x" give "x\n\n> ***[цитата]***", which carries the selection through two hand-overs after a new paragraph.

The start without a selection deserves its own row. Positions of -1 count as the end of the text, so bold on "аб" produces "аб**[текст]**" with real positions in the result. The code tool then has to wrap the placeholder, giving "аб**`[текст]`**". If the first step handed back -1, the second tool would append its own placeholder at the very end, and the expected string would not match.

The opposite order, a line tool after a wrapping one, is less pretty. Bold on "да" leaves the selection starting at 2, right after the opening asterisks, so the caret does not open a line. Quote then starts a new paragraph there and the text becomes "**\n\n> [цитата]да**". The marks end up on either side of a paragraph break, but this follows directly from the documented rule that the selected text stays and that insertion happens at the start of the selection. I pin it as it stands; whether the editor should do something smarter is a question for the program and not for this test.

The counter is the other consumer of a tool's result. `counter()` compares `bodyCounterText` for a given body, which leaves open whether marks made by a tool are counted. A body of 196 letters reads "Ещё 4 знаков до минимума". Bold over the whole of it adds two asterisks on each side, which makes 200 characters, so the text should become "200 знаков". Choosing 196 puts the result exactly on the minimum, where leaving out even one of the marks would show the other wording.

An unknown key must not be dereferenced, so the loop checks the optional before using it, as `edits()` presumably does for its single tool. I use `QVERIFY2` with the key as its message, because in a run of several tools a bare failure would not tell which entry is mistyped. No new header is needed: `QStringList` is an ordinary column type for Qt Test, and the rest comes from the tools' own header.

@@ -1,10 +1,23 @@
 // The article editor's formatting tools: what each does to the body and to
-// the selection, and the counter under the body.
+// the selection, alone or after another tool, and the counter under the body.
 #include "features/articles/application/editor_tools.h"
 
 #include <QTest>
 
 using namespace pelm;
+
+namespace {
+
+// The text after a tool, with its selection marked by [ and ].
+QString marked(const ToolEdit &edit)
+{
+    QString text = edit.text;
+    text.insert(edit.selectionEnd, QLatin1Char(']'));
+    text.insert(edit.selectionStart, QLatin1Char('['));
+    return text;
+}
+
+} // namespace
 
 class TestEditorTools : public QObject {
     Q_OBJECT
@@ -25,7 +38,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        // The result with the selection marked by [ and ].
+        // The result as marked() writes it.
         QTest::addColumn<QString>("result");
 
         // Wrapping: around the selection, or around the placeholder at the caret.
@@ -62,10 +75,40 @@
         const auto found = editorTool(tool);
         QVERIFY(found);
         const ToolEdit edit = applyEditorTool(*found, text, start, end);
-        QString marked = edit.text;
-        marked.insert(edit.selectionEnd, QLatin1Char(']'));
-        marked.insert(edit.selectionStart, QLatin1Char('['));
-        QCOMPARE(marked, result);
+        QCOMPARE(marked(edit), result);
+    }
+
+    // Each tool works on the text and the selection the one before it left.
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("bold, italic") << QStringList{"bold", "italic"} << "да" << 0 << 2 << "***[да]***";
+        QTest::newRow("no selection") << QStringList{"bold", "code"} << "аб" << -1 << -1 << "аб**`[текст]`**";
+        QTest::newRow("heading, italic") << QStringList{"heading", "italic"} << "" << 0 << 0 << "## *[Подзаголовок]*";
+        QTest::newRow("list, link") << QStringList{"list", "link"} << "" << 0 << 0 << "- [[пункт]](https://)";
+        QTest::newRow("three tools")
+            << QStringList{"quote", "bold", "italic"} << "x" << 1 << 1 << "x\n\n> ***[цитата]***";
+        QTest::newRow("line tool inside bold") << QStringList{"bold", "quote"} << "да" << 0 << 2 << "**\n\n> [цитата]да**";
+    }
+
+    void sequences()
+    {
+        QFETCH(QStringList, tools);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, result);
+        ToolEdit edit{text, start, end};
+        for (const QString &key : tools) {
+            const auto found = editorTool(key);
+            QVERIFY2(found, qPrintable(key));
+            edit = applyEditorTool(*found, edit.text, edit.selectionStart, edit.selectionEnd);
+        }
+        QCOMPARE(marked(edit), result);
     }
 
     void counter_data()
@@ -88,6 +131,16 @@
         QFETCH(QString, shown);
         QCOMPARE(bodyCounterText(body), shown);
     }
+
+    // The marks are characters of the body, so they count towards the minimum.
+    void counterAfterATool()
+    {
+        const QString body(196, QLatin1Char('a'));
+        QCOMPARE(bodyCounterText(body), QString::fromUtf8("Ещё 4 знаков до минимума"));
+        const auto bold = editorTool("bold");
+        QVERIFY(bold);
+        QCOMPARE(bodyCounterText(applyEditorTool(*bold, body, 0, 196).text), QString::fromUtf8("200 знаков"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorTools)
